A UXD file with several pole figures can give a figure the wrong wavelength: a figure is reported with the wavelength read for the next one. A figure whose first range has no _2THETA also stays without one, even when later ranges state it, and then no longer splits where 2-theta changes. Each figure should report what its own ranges state, ignoring wavelength keys after its last counts. A change of one known anode for another should end a wavelength stated for earlier ranges. A figure whose neighbouring ranges use wavelengths more than one percent apart should be refused, because indexing it would mislead.

The root of the problem is when a figure is completed. End_Range calls End_Figure only after it decides that the range just ended begins another figure. By then the keys of that range are already stored, because End_Range is working with its khi, start and step. End_Figure nevertheless takes the wavelength from the reader-wide members wavelength_ and anodeWavelength_. Those members describe the range that has just been read, not the figure being completed.

A small file shows the effect. Range 1 has _WL1=1.5406, _2THETA=40 and _KHI=0, and range 2 has _WL1=1.789, _2THETA=50 and _KHI=0. When range 2 ends, the 2-theta values differ, so End_Figure runs for the first figure while wavelength_ is already 1.789. Both figures are reported with 1.789. Only the second one is right, and nothing warns the user that the first will be indexed with the wrong radiation.

The 2-theta value does not have this leak, because it is stored in Gathering when the figure begins. It has the opposite weakness: it is stored only then. If the first range has no _2THETA, figure_.twoTheta stays empty for the whole figure. The separation test needs both values, so a later change of 2-theta cannot split the figure either.

Take three ranges with the same azimuth scan: KHI 0 without a 2-theta, KHI 5 with _2THETA=40, and KHI 10 with _2THETA=60. At present the three become one figure with tilts 0, 5 and 10, and its 2-theta is reported as 0. I want the first figure to hold tilts 0 and 5 at 40, and the range at KHI 10 to begin a second figure at 60. That follows if the figure adopts the first 2-theta that one of its ranges brings.

Both faults have one remedy: each range leaves its 2-theta and wavelength with the figure at the moment it is added. I therefore give Gathering an Add method that stores the tilt, the counts and these two values together. End_Figure then copies figure_.wavelength and no longer looks at the reader's current state. With the first example, the first figure keeps 1.5406 and the second gets 1.789.

I considered completing the open figure earlier, as soon as a wavelength key arrives. That does not work, because a wavelength may also be repeated inside a figure, and whether a new figure begins is only known once the range's tilt and 2-theta are complete. Saving the wavelength only when a figure begins would be shorter, but it would miss one stated first in a figure's second range. Taking it with each range covers that case too.

A related staleness sits in the precedence between the two wavelength members. A stated wavelength always wins over the anode's, and the comment on the members says that neither is reset between ranges. Suppose the first figure has _ANODE='Cu' with _WL1=1.5406 and the second has only _ANODE='Co'. The second figure then still gets 1.5406, although its own keys name a different anode.

I put the two values into a small Radiation struct that also remembers whether the current range stated its wavelength itself. Name_Anode drops the stated value only when it comes from an earlier range and one known anode K-alpha1 replaces a different one. Within one range, the order of _WL1 and _ANODE therefore does not matter. Repeating the same anode in every range keeps the stated wavelength, and so does naming an anode for the first time.

I leave an anode that Anode_K_Alpha1 does not know on the cautious side. It yields 0, and a 0 does not cancel a stated wavelength, since an empty or unusual name is weak evidence that the radiation really changed. If a known anode follows the unknown one, the stated wavelength also survives, because there is no known value left to compare with. I accept that, as it matches what happens today.

Once the wavelength belongs to the figure, its ranges can disagree. Today a range at the same 2-theta with a new tilt and _WL1=1.789 joins a figure begun at 1.5406, and the last value silently covers all tilts. Starting a new figure there would contradict the documented rule that a figure ends where 2-theta changes or a tilt comes again. The join branch already refuses a range whose PHI scan differs, so refusing this one is the consistent answer.

The comparison needs a tolerance, unlike the exact one for start and step. A file may state K-alpha1 in one place and the mean K-alpha in another, for example 1.5406 and 1.5418, which differ by less than a thousandth. Neighbouring anodes lie several hundredths apart. One percent separates these two situations clearly, and an unknown wavelength on either side never counts as a difference.

The refusal compares with the range added just before, because Add stores the wavelength of each range. The message can therefore name that range as ranges_ - 1, since ranges_ is already the number of the range being checked. For 1.789 in range 2 after 1.5406 in range 1, it reads "range 2 is measured at 1.789 Angstrom, range 1 at 1.5406". A wavelength key that follows the last counts of the file is never passed to Add, so it no longer affects the last figure.

The separation test moves into Gathering next to Add, so that the 2-theta it compares and the place where that value is adopted stand together. Its conditions stay the same: no open figure, a 2-theta difference above 1e-6, or a tilt within 1e-6 of one already held. When a figure begins, its 2-theta and wavelength start out empty, and the Add call that follows for the same range fills them. The struct stays an aggregate, so the existing brace initialisation still works.

Tests should pin down two figures with different _WL1 values, checking the wavelength of both, and the same layout with a lone _ANODE change. A third should cover the ranges at KHI 0, 5 and 10 with a late 2-theta and expect two figures. I would also check that 1.5406 followed by 1.5418 inside one figure is accepted, that 1.5406 followed by 1.789 is refused, and that a wavelength stated once still serves a later figure. The test file for the instrument formats already calls Read_Bruker_Uxd on text held in memory, so these cases fit there.

@@ -47,14 +47,72 @@
   }
 };
 
-// The figure being gathered from consecutive ranges.
+// The radiation of the range being read. The wavelengths carry over to later ranges; zero means
+// not given.
+struct Radiation {
+  double stated = 0.0;      // the wavelength the file states
+  double anode = 0.0;       // K-alpha1 of the anode it names
+  bool statedHere = false;  // whether the range being read states the wavelength itself
+
+  void State(double wavelength) {
+    stated = wavelength;
+    statedHere = true;
+  }
+
+  // A change from one known anode to another ends a wavelength stated for earlier ranges, since
+  // that one belongs to the old anode. A wavelength stated by this same range stays, whichever of
+  // the two keys comes first.
+  void Name_Anode(double kAlpha1) {
+    if (!statedHere && anode > 0 && kAlpha1 > 0 && kAlpha1 != anode) stated = 0.0;
+    anode = kAlpha1;
+  }
+
+  // The stated wavelength, else the anode's, else zero.
+  double Wavelength() const { return stated > 0 ? stated : anode; }
+
+  void Next_Range() { statedHere = false; }
+};
+
+// Wavelengths closer than this fraction are one radiation: K-alpha1 and the mean K-alpha of an
+// anode differ by a few thousandths at most, neighbouring anodes by several hundredths.
+constexpr double kSameRadiation = 0.01;
+
+// The figure being gathered from consecutive ranges. It is completed only after the keys of the
+// next figure's first range are read, so it keeps what its own ranges state.
 struct Gathering {
   // While false, the other members are leftovers of a finished figure and must not be read.
   bool open = false;
-  std::optional<double> twoTheta;
+  std::optional<double> twoTheta;  // of the first of its ranges that has one
   double start = 0.0, step = 0.0;
   size_t firstRange = 0;
+  double wavelength = 0.0;  // of the range added last, zero when not known
   RawFigure figure;
+
+  // Whether a range at this tilt and 2-theta begins another figure. Tilts 0, 5, 10 and then 0
+  // again begin a second figure at the repeated 0, even with 2-theta unchanged. A 2-theta missing
+  // on either side cannot separate figures.
+  bool Ends_Before(double khi, const std::optional<double>& rangeTwoTheta) const {
+    if (!open) return true;
+    if (rangeTwoTheta && twoTheta && std::fabs(*rangeTwoTheta - *twoTheta) > 1e-6) return true;
+    return std::any_of(figure.tilts.begin(), figure.tilts.end(),
+                       [khi](double t) { return std::fabs(t - khi) < 1e-6; });
+  }
+
+  // Whether a range at this wavelength cannot belong to the figure. An unknown wavelength on
+  // either side is no difference.
+  bool Other_Radiation(double rangeWavelength) const {
+    return wavelength > 0 && rangeWavelength > 0 &&
+           std::fabs(rangeWavelength - wavelength) > kSameRadiation * wavelength;
+  }
+
+  // Adds a range as one tilt, together with the 2-theta and the wavelength it was measured at.
+  void Add(double khi, std::vector<double> counts, const std::optional<double>& rangeTwoTheta,
+           double rangeWavelength) {
+    figure.tilts.push_back(khi);
+    figure.values.push_back(std::move(counts));
+    if (!twoTheta) twoTheta = rangeTwoTheta;
+    wavelength = rangeWavelength;
+  }
 };
 
 // Trims outside and inside the quotes, so "' PHI '" gives "PHI". A single quote character alone is
@@ -134,11 +192,11 @@
       double v;
       // An unreadable or implausible wavelength is ignored, not refused, which leaves any earlier
       // value or the anode's in use.
-      if (Parse_Real(value, v) && Plausible_Wavelength(v)) wavelength_ = v;
+      if (Parse_Real(value, v) && Plausible_Wavelength(v)) radiation_.State(v);
       return;
     }
     if (key == "_ANODE") {
-      anodeWavelength_ = Anode_K_Alpha1(value);
+      radiation_.Name_Anode(Anode_K_Alpha1(value));
       return;
     }
     if (key == "_DRIVE") {
@@ -212,15 +270,8 @@
                   Real_Text(*keys_.stepCount) + " expected");
     const double khi = *keys_.khi, start = *keys_.start, step = *keys_.step;
 
-    const auto& tilts = figure_.figure.tilts;
-    // Tilts 0, 5, 10 and then 0 again begin a second figure at the repeated 0, even with 2-theta
-    // unchanged. A 2-theta missing on either side cannot separate figures.
-    const bool newFigure = !figure_.open ||
-                           (keys_.twoTheta && figure_.twoTheta &&
-                            std::fabs(*keys_.twoTheta - *figure_.twoTheta) > 1e-6) ||
-                           std::any_of(tilts.begin(), tilts.end(),
-                                       [khi](double t) { return std::fabs(t - khi) < 1e-6; });
-    if (newFigure) {
+    const double wavelength = radiation_.Wavelength();
+    if (figure_.Ends_Before(khi, keys_.twoTheta)) {
       End_Figure();
       if (!error_.empty()) return;
       if (figures_.size() == kMostFigures)
@@ -231,7 +282,8 @@
       const double last = start + step * static_cast<double>(counts.size() - 1);
       if (std::fabs(start) > kLargestAngle || std::fabs(last) > kLargestAngle)
         return Fail(name + " scans PHI from " + Real_Text(start) + " to " + Real_Text(last));
-      figure_ = Gathering{true, keys_.twoTheta, start, step, ranges_, {}};
+      // The 2-theta and the wavelength come with the range itself, when it is added below.
+      figure_ = Gathering{true, std::nullopt, start, step, ranges_, 0.0, {}};
       for (size_t j = 0; j < counts.size(); ++j)
         figure_.figure.azimuths.push_back(start + step * static_cast<double>(j));
     } else {
@@ -245,12 +297,17 @@
         return Fail(name + " scans PHI from " + Real_Text(start) + " by " + Real_Text(step) +
                     ", range " + std::to_string(figure_.firstRange) + " from " +
                     Real_Text(figure_.start) + " by " + Real_Text(figure_.step));
-      if (!Within_Value_Limit(tilts.size() + 1, counts.size()))
+      // One figure is indexed with one wavelength. The figure holds that of the range before this
+      // one, whose number is one less.
+      if (figure_.Other_Radiation(wavelength))
+        return Fail(name + " is measured at " + Real_Text(wavelength) + " Angstrom, range " +
+                    std::to_string(ranges_ - 1) + " at " + Real_Text(figure_.wavelength));
+      if (!Within_Value_Limit(figure_.figure.tilts.size() + 1, counts.size()))
         return Fail("the figure of " + name + " has more values than one figure may hold");
     }
-    figure_.figure.tilts.push_back(khi);
-    figure_.figure.values.push_back(std::move(counts));
+    figure_.Add(khi, std::move(counts), keys_.twoTheta, wavelength);
     keys_.Next_Range();
+    radiation_.Next_Range();
   }
 
   void End_Figure() {
@@ -264,7 +321,8 @@
     // Zero stands for an unstated 2-theta; the corrections compare angles only when they are above
     // zero.
     figure.twoTheta = figure_.twoTheta.value_or(0.0);
-    figure.wavelength = wavelength_ > 0 ? wavelength_ : anodeWavelength_;
+    // Not radiation_, which may already hold the keys of the next figure's first range.
+    figure.wavelength = figure_.wavelength;
     const std::string why = Finish_Figure(figure);
     if (!why.empty()) return Fail(name + ": " + why);
     // The tilt step is the smallest one; a wider gap is a range left out.
@@ -287,9 +345,9 @@
   bool inData_ = false, pairs_ = false;
   std::vector<double> counts_;
   size_t ranges_ = 0;  // ranges ended so far
-  // Zero means not given. Neither is reset between ranges, so a wavelength stated once serves
-  // later figures too.
-  double wavelength_ = 0.0, anodeWavelength_ = 0.0;
+  // Its wavelengths are not reset between ranges, so one stated once serves later figures too,
+  // until another is stated or the anode changes.
+  Radiation radiation_;
   Gathering figure_;
   std::vector<RawFigure> figures_;
   std::string error_;
